The suggestion lists for the issue, retention and destruction forms offer the same text several times when it was typed with small differences. «Договор» and "Договор", or a basis with and without a full stop at the end, stand as separate suggestions, although to the person filling in the form they are one value. Values in a list that differ only in the style of double quotation marks or in closing full stops, commas and semicolons should appear once, in the most recently used form and exactly as it was typed. Short lists without near-duplicates are quicker to choose from.

FormSuggestions gathers recipients, issue bases, retention bases and destruction bases in four recentFormValues collectors and then copies the values() of each straight into the result. Whatever the collector regards as distinct is therefore what the form offers. The collector compares by suggestionKey, which splits on white space, joins the words with one blank and lower-cases them. It folds case and spacing, but it leaves punctuation alone.

That is the cause of the repetition. A basis typed on one day with guillemets and on another day with straight quotes has two different keys, and so does a basis with a full stop at the end and the same basis without one. These are ordinary variations in hand-typed text, and they make the list longer without giving the person anything new to choose.

The obvious place to fix this looks like suggestionKey itself, but I don't want to touch it. The bounded list is shared with the history of earlier bases, and basisHistory uses the same notion of key to decide whether the previous basis is kept when a new one replaces it. That history goes into retention.json. A wider key there would change what is stored about a set, whereas the need here is only about what a form shows. The stricter comparison belongs in this file, where the suggestions are assembled.

I also considered rewriting the text before it reaches the collectors, for example by replacing the quotation marks in advance. That would merge the variants, but it would offer text that nobody typed, with straight quotes in place of guillemets. Applying the comparison to the finished lists avoids this. values() gives the newest value first, so if I walk the list in order and keep a value only when its comparison key is new, the most recently used form survives unaltered. At equal times the collector already orders by key, so the choice stays deterministic.

The comparison key starts from suggestionKey, so everything that is folded today stays folded. Then each of «, », “, ” and „ becomes a plain double quote, and trailing full stops, commas and semicolons are removed. A blank has to be in the trailing set as well, because a text such as "Приказ 12 ." would otherwise keep the blank that stood before its full stop. Searching for the quotation marks as byte sequences is safe in UTF-8, since a complete encoded character cannot match in the middle of another one.

Take an issue basis typed as Договор «Поставка» № 7, and an older event with договор "Поставка" № 7. including the full stop. Under the present code the keys differ in the quotation marks and in the last character, so IssueBasis holds both texts. Under the new code both reduce to договор "поставка" № 7, and IssueBasis holds only the first text, with its guillemets and its capital letter. By contrast, "Приказ 5" and "Приказ 5.1" stay two suggestions, because the full stop in the second is not at the end.

One edge case needs care: a value made up entirely of closing marks, such as "...". Removing every character would give an empty key, and then "..." and ";" would count as the same text. When nothing else remains I leave the key as it is, so such values are still compared by their full text. Punctuation inside a value is also left alone, because there it may well carry meaning, as it does in a numbered clause.

The collector applies its limit of 30 values before this comparison, so a list that held near-duplicates can come out with fewer than 30 entries. I accept that: recentFormValues offers no way to get back what it has dropped, and a slightly shorter list of distinct values serves the form better than a full one with repeats. The cost is negligible, since each list has at most 30 short strings to compare. The JSON shape, the order of the four fields and the failure paths are not involved. The comment at the top of the file says that values() form the result, so it has to describe the new rule.

Tests should pin down that the newest form wins for both kinds of difference, that the returned text is exactly as typed, and that the order of the remaining values does not change. They should also check that "Приказ 5" and "Приказ 5.1" both stay, that "..." and ";" are not merged, and that each of the four lists follows the rule. It also makes sense to check that the same text used as an issue basis and as a retention basis still appears in both lists, because the comparison is made within one list at a time.

@@ -1,14 +1,20 @@
 /*
  * Scans the archive in three passes: journal events, destruction records, then the retention files
- * in package folders. The passes share four collectors, whose values() form the result. The second
- * must precede the third, which uses its map of IDs to skip sets already covered. A cancelled
+ * in package folders. The passes share four collectors. The result is their values() without those
+ * that differ from a value listed before them only in quotation marks or closing punctuation. The
+ * second pass must precede the third, which uses its map of IDs to skip sets already covered. A cancelled
  * context or a source that cannot be listed fails the whole call.
  */
 #include "archive/archive_suggestions.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_destroy.hpp"
 #include "archive/archive_event.hpp"
@@ -17,6 +23,40 @@
 #include "core/context.hpp"
 
 namespace veltrin::archive {
+
+namespace {
+
+// Quotation marks that count as a plain '"' when two suggestions are compared.
+constexpr std::string_view kQuoteMarks[] = {"«", "»", "“", "”", "„"};
+// Marks at the end of a value that do not make it another suggestion. The blank is here for the one
+// that may stand before such a mark.
+constexpr std::string_view kClosingMarks = " .,;";
+
+// suggestionKey with plain quotation marks and without closing marks; a value of closing marks
+// alone keeps them. Only for comparing: the form is offered the value as it was typed.
+std::string spellingKey(std::string_view value) {
+  std::string key = suggestionKey(value);
+  for (std::string_view mark : kQuoteMarks) {
+    for (size_t at = key.find(mark); at != std::string::npos; at = key.find(mark, at + 1)) {
+      key.replace(at, mark.size(), "\"");
+    }
+  }
+  const size_t last = key.find_last_not_of(kClosingMarks);
+  if (last != std::string::npos) key.resize(last + 1);
+  return key;
+}
+
+// The collected values in their order, newest first; of those with one spellingKey the first stays.
+std::vector<std::string> distinctValues(const recentFormValues& collected) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (std::string& value : collected.values()) {
+    if (seen.insert(spellingKey(value)).second) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
 
 void addRetention(recentFormValues& values, const Retention& retention, const std::vector<formSuggestion>& earlier) {
   if (retention.Actor != kPolicyActor) values.add(retention.Basis, retention.UpdatedAt, kMaxBasisLength);
@@ -68,8 +108,8 @@
   if (auto s = ctx.Check(); !s) return Fail(s.error());
   // Filled by position: the order must match the fields of FormSuggestions, since all four share
   // one type and a swap would still compile.
-  archive::FormSuggestions out{recipients.values(), issueBases.values(), retentionBases.values(),
-                               destructionBases.values()};
+  archive::FormSuggestions out{distinctValues(recipients), distinctValues(issueBases), distinctValues(retentionBases),
+                               distinctValues(destructionBases)};
   return out;
 }
 
